The six tuning radio buttons in the main window have no tab stop in the dialog template, so tabbing through the controls goes straight past them. Someone working from the keyboard is given no way into the tuning group. Make the group a single stop in the tab order, between the volume control and Get Ready, and leave the position, size and text of the buttons unchanged.

`Ctl` derives `tabStop` from the control kind alone. Push buttons, check boxes, list boxes, trackbars and the drop-down list qualify, but `K::RadioButton` is not in that condition. All six tuning buttons are built with plain `Ctl` calls, so every one of them gets `tabStop` false. Leaving most radio buttons out is right, because a radio group is normally one stop with arrow keys moving inside it. The mistake is that no button in this group supplies that one stop. A window system may give a tab stop to a radio button once it is checked, but the template should not depend on that.

The obvious alternative is to add `K::RadioButton` to the condition in `Ctl`. That would make all six buttons separate stops, so getting from the volume slider to Get Ready would take six extra presses of Tab, and the buttons would no longer behave as one group. The kind cannot tell which button starts a group, so the decision belongs where the buttons are listed. I prefer a small helper beside `Slider`, because the six buttons already share the kind and the 30 by 10 size, just as the trackbars share theirs. The helper takes a flag for the button that starts the group and sets `tabStop` from it.

`IDC_TUNE_LOE` should carry the flag, since it is the first of the six in template order. For that button, "Lo E" at 480, 228 gives `tabStop` false under the present lines and true under the new ones. `IDC_TUNE_A`, "A" at 480, 252, gives false both before and after, as do D, G, B and Hi E. Template order is also tab order, and the order of the entries does not change, so the new stop falls after `IDC_VOLUME` and before `IDC_GETREADY`.

One thing still has to be checked on the window system side. Moving within the group by arrow key depends on the Qt code treating the six buttons as one exclusive group, which it probably does, as they are sibling radio buttons. If a tuning is already checked, Qt probably moves the tab stop to that button by itself, which fits with a template that names only the starting one. The comment in `Ctl` that says the tuning radio buttons are not tab stops also has to be reworded, because it would be false for Lo E.

A test should look up the six identifiers through `Find` on `MainDialogTemplate()` and pin down that `IDC_TUNE_LOE` has `tabStop` set while the other five do not. That guards against losing the stop and also against turning all six into stops. It is worth checking the kind, text and rectangle of each button too, because those values now pass through the helper. The window tests build from the same template, so a check that a widget's tab focus matches the template's `tabStop` should keep holding.

@@ -29,9 +29,20 @@
     c.width = w;
     c.height = h;
     // Push buttons, check boxes, lists, trackbars and the drop-down are tab stops;
-    // the tuning radio buttons and the labels are not.
+    // labels are not, and neither is a radio button unless TuneRadio makes it the start of
+    // its group.
     c.tabStop = kind == K::PushButton || kind == K::DefaultPushButton || kind == K::CheckBox ||
                 kind == K::ListBox || kind == K::Trackbar || kind == K::DropDownList;
+    return c;
+}
+
+// Every tuning radio button is 30 by 10. The buttons form one group with a single tab stop, on
+// the button that starts the group; a stop on each of them would make Tab walk through the whole
+// group, and no stop at all would make Tab skip it.
+ControlTemplate TuneRadio(int id, const char* text, int x, int y, bool startsGroup)
+{
+    ControlTemplate c = Ctl(id, K::RadioButton, text, x, y, 30, 10);
+    c.tabStop = startsGroup;
     return c;
 }
 
@@ -86,12 +97,13 @@
         Ctl(kStaticId, K::StaticText, "Tune:", 474, 216, 24, 8),
         Slider(IDC_VOLUME, 360, 276, false),
         Ctl(kStaticId, K::StaticText, "Volume:", 366, 264, 30, 8),
-        Ctl(IDC_TUNE_LOE, K::RadioButton, "Lo E", 480, 228, 30, 10),
-        Ctl(IDC_TUNE_A, K::RadioButton, "A", 480, 252, 30, 10),
-        Ctl(IDC_TUNE_D, K::RadioButton, "D", 480, 276, 30, 10),
-        Ctl(IDC_TUNE_G, K::RadioButton, "G", 516, 228, 30, 10),
-        Ctl(IDC_TUNE_B, K::RadioButton, "B", 516, 252, 30, 10),
-        Ctl(IDC_TUNE_HIE, K::RadioButton, "Hi E", 516, 276, 30, 10),
+        // The first button in template order starts the group and takes its tab stop.
+        TuneRadio(IDC_TUNE_LOE, "Lo E", 480, 228, true),
+        TuneRadio(IDC_TUNE_A, "A", 480, 252, false),
+        TuneRadio(IDC_TUNE_D, "D", 480, 276, false),
+        TuneRadio(IDC_TUNE_G, "G", 516, 228, false),
+        TuneRadio(IDC_TUNE_B, "B", 516, 252, false),
+        TuneRadio(IDC_TUNE_HIE, "Hi E", 516, 276, false),
         Ctl(IDC_GETREADY, K::CheckBox, "Get Ready...", 366, 312, 58, 10),
         Ctl(IDC_SINGALONG, K::CheckBox, "Sing Along", 366, 324, 49, 10),
         Ctl(IDC_SINGALONE, K::CheckBox, "Sing Alone", 366, 336, 49, 10),
